In the code that copies a comment between records and tokens, whether a comment exists is asked separately from fetching its text, so each dereference relies on an earlier check that the fetch then repeats. Loading from tokens also copies the comment into a temporary string first. Simplify these comment reads so that one lookup answers both questions. Stored comments, texts and results must stay the same.

The copy constructor, the assignment operator, `get` and both `getComment` overloads share one pattern: they call `hasComment()`, and if it is true they dereference `commentText()`. The header declares `commentText()` to return null when there is no comment, so it already answers the first question and tests the slot again to do so. The code is correct, but the dereference is safe only because of a separate call, and a reader has to confirm that the two calls agree. `set` does the same with `tokens.hasComment()` and `tokens.getComment()`, where `getComment()` is also documented to return null for a record without a comment.

`set` has a second cost. Its conditional expression has a `std::string` temporary as one operand, so the whole expression is a temporary, and a comment that is present is copied into it before `setComment` receives it. For tokens holding the comment "vein", the present code copies "vein" into that temporary and passes the copy on. With the pointer fetched once, `setComment` receives the tokens' own string, and the record still ends up with "vein". For tokens without a comment, the present code builds an empty string so that `setComment` will remove the comment. The new branch calls `dropComment()` directly, which is what the assignment operator already does in the same situation.

I want each of these functions to fetch the pointer once and branch on it. An `if` with a declaration suits this, because the pointer then exists only where it is meaningful. The value-returning `getComment` needs a local variable and a null test in its conditional expression. I considered writing the assignment as `setComment(other.getComment())`, which is shorter, but that copies the text an extra time and applies the length limit to a comment that is already within it. I also leave the copy constructor separate from the assignment operator: a new record always needs a new slot, whereas assignment may have one to reuse, and the existing comment explains that ownership.

Some details have to survive. The self-assignment guard stays, and the constructor still calls `CommentStore::add`, so a copy never shares a slot with its source. In `set`, a present comment must still go through `setComment` rather than `keepComment`, because the cut to `Max_Comment_Size` happens there. That also covers a token comment that is present but empty, since `setComment` treats an empty text as a removal. The `getComment` overload with an output parameter must keep leaving the caller's string alone when there is no comment: a string holding "old" stays "old" both now and afterwards.

No signature changes, so callers need no adjustment. Tests should pin down that a copied comment is independent of its source, that assigning from a record without a comment clears the target, and that `set` both clears on an absent comment and cuts a long one. They should also check that `get` leaves the tokens' comment untouched when the record has none. The existing record tests probably cover part of this already, which still has to be checked.

@@ -17,13 +17,15 @@
 // A new slot, not the other's, because each record releases its own slot on destruction; the
 // kind's copy constructor copies the texts.
 LightweightTokenStruct::LightweightTokenStruct(const LightweightTokenStruct& other) {
-    if (other.hasComment()) m_comment = CommentStore::add(*other.commentText());
+    if (const std::string* comment = other.commentText()) {
+        m_comment = CommentStore::add(*comment);
+    }
 }
 
 LightweightTokenStruct& LightweightTokenStruct::operator=(const LightweightTokenStruct& other) {
     if (this != &other) {
-        if (other.hasComment()) {
-            keepComment(*other.commentText());
+        if (const std::string* comment = other.commentText()) {
+            keepComment(*comment);
         } else {
             dropComment();
         }
@@ -75,8 +77,8 @@
 }
 
 void LightweightTokenStruct::get(TokenStruct& tokens) const {
-    if (hasComment()) {
-        tokens.setComment(*commentText());
+    if (const std::string* comment = commentText()) {
+        tokens.setComment(*comment);
     }
     for (Text which : All_Texts) {
         if (has(which)) {
@@ -88,7 +90,11 @@
 void LightweightTokenStruct::set(const TokenStruct& tokens) {
     // An absent comment in tokens clears this one; a present comment is cut to Max_Comment_Size by
     // setComment.
-    setComment(tokens.hasComment() ? *tokens.getComment() : std::string());
+    if (const std::string* comment = tokens.getComment()) {
+        setComment(*comment);
+    } else {
+        dropComment();
+    }
     for (Text which : All_Texts) {
         setText(which, tokenOf(tokens, which));
     }
@@ -137,12 +143,13 @@
 }
 
 std::string LightweightTokenStruct::getComment() const {
-    return hasComment() ? *commentText() : std::string();
+    const std::string* comment = commentText();
+    return comment != nullptr ? *comment : std::string();
 }
 
 void LightweightTokenStruct::getComment(std::string& text) const {
-    if (hasComment()) {
-        text = *commentText();
+    if (const std::string* comment = commentText()) {
+        text = *comment;
     }
 }
 
